moviecheck prints only totals for what the pictures of a movie show: so many from the input, so many black, a test signal or unreadable. When a recording loses its input for a while, or skips pictures, those totals do not say where in the movie it happens. Add an optional `--runs` flag that lists the stretches of pictures in movie order, with what they show and, for input pictures, their bands. It should combine with `--ring` in either order. Output without the flag must stay as it is.

The summary this tool prints about picture content consists of totals. Just before the sound lines it passes `inputPictures`, `blackPictures`, `testSignalPictures` and `unreadable` to one `printf`, so a movie with five black pictures reads the same whether they sit together in the middle or are scattered one by one. For an end-to-end failure the position is usually the next question, because it tells a lost input from a late start or a bad stop.

The data for an answer is already in the report. `moviecheck::Report` holds `kinds`, what each picture shows, and `bands`, the ring index of each input picture or -1 for any other picture. No further decoding is needed, only a way to print these two vectors. One line per picture would be the simplest form, but a recording of a few minutes would then produce thousands of lines. Grouping consecutive pictures into runs keeps a healthy movie to a single line and makes each change stand out.

A run has to end when the kind changes. For input pictures it should also end when the band is not the previous one plus 1, modulo the ring size, since that is how the report defines a band break. I take the modulus from `ring`, which `main` has already refused when it is below 1, so the division is safe. Consider a ring of 16 and 40 pictures, where pictures 0 to 19 show the input starting at band 4, pictures 20 to 24 are black, and the rest show the input again in step with the board. Today the totals are 35 input pictures and 5 black ones. With `--runs` three more lines follow: pictures 0 to 19 with bands 4 to 7, pictures 20 to 24 as black, and pictures 25 to 39 with bands 13 to 11. The second band can be lower than the first, or only a little higher, because the bands wrap within a run.

A skipped picture shows up in the same way. Input bands 3, 4, 6, 7 give pictures 0 to 1 with bands 3 to 4, then pictures 2 to 3 with bands 6 to 7. A gap of a whole number of rings does not split a run, because the band carries no more than the ring index; the sound counters and the durations are there to catch that case. The listing also cannot tell one test-signal generator from the other, since `kinds` records only the kind.

The argument handling needs to change as well. At present `--ring` is recognised only as `argv[1]`, and `first` is then set to the fixed value 3, which leaves no room for a second option. A loop that consumes options while at least one argument remains after them allows either order and always leaves the last argument as the movie. `--ring 8 movie` still gives ring 8 and the same path, and `--ring movie` still ends in the usage message. One side effect is that a repeated `--ring` is now accepted and the last value wins, where it used to be a usage error. I consider that harmless.

I want the listing to be opt-in, because scripts probably read the present output. Without the flag nothing new is printed, and the exit status does not depend on it: the runs describe the movie, while `problems` still decides whether it passes. The usage text and the comment at the top have to mention the flag, including that pictures are counted from 0.

A test should pin down both option orders, a movie with a black stretch between two input stretches, and a skipped band within input pictures. It should also cover a movie without pictures, for which the loop must print no run at all. Comparing the output with and without the flag would confirm that only the run lines differ.

@@ -1,23 +1,54 @@
 // Prints what the end-to-end checks see in a movie recorded from the simulated board:
-//   moviecheck [--ring <n>] <movie>
+//   moviecheck [--runs] [--ring <n>] <movie>
 // The streams as ffprobe shows them, the picture and sound counts and every failed check. Exit status 0
-// when the movie passes, 1 when a check fails, 2 when it cannot be read.
+// when the movie passes, 1 when a check fails, 2 when it cannot be read. --runs also lists the runs of
+// pictures that show the same, counted from 0; a band that does not follow the last one starts a new run.
 #include "moviecheck.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// One line per run of pictures of one kind, input pictures with their first and last band.
+static void printRuns(const moviecheck::Report& report, int ring)
+{
+    using Kind = grv4sim::PictureKind;
+    size_t start = 0;
+    for (size_t i = 1; i <= report.kinds.size(); ++i) {
+        const Kind kind = report.kinds[start];
+        if (i < report.kinds.size() && report.kinds[i] == kind
+            && (kind != Kind::Input || report.bands[i] == (report.bands[i - 1] + 1) % ring))
+            continue;
+        const char* shows = kind == Kind::Input ? "the input"
+            : kind == Kind::Black               ? "black"
+            : kind == Kind::TestSignal          ? "a test signal"
+                                                : "unreadable";
+        std::printf("run of pictures %zu to %zu: %s", start, i - 1, shows);
+        if (kind == Kind::Input)
+            std::printf(", bands %lld to %lld", (long long)report.bands[start], (long long)report.bands[i - 1]);
+        std::printf("\n");
+        start = i;
+    }
+}
+
 int main(int argc, char** argv)
 {
     int ring = 16;
+    bool runs = false;
     int first = 1;
-    if (argc > 3 && std::strcmp(argv[1], "--ring") == 0) {
-        ring = std::atoi(argv[2]);
-        first = 3;
+    while (first < argc - 1) { // the last argument is the movie
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = true;
+            ++first;
+        } else if (first + 2 < argc && std::strcmp(argv[first], "--ring") == 0) {
+            ring = std::atoi(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first != argc - 1 || ring < 1) {
-        std::fprintf(stderr, "usage: %s [--ring <n>] <movie>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs] [--ring <n>] <movie>\n", argv[0]);
         return 2;
     }
     const char* path = argv[first];
@@ -47,6 +78,8 @@
         (long long)report.inputPictures, (long long)report.blackPictures,
         (long long)report.testSignalPictures, (long long)report.unreadable, (long long)report.scans[0],
         (long long)report.scans[1], (long long)report.scans[2]);
+    if (runs)
+        printRuns(report, ring);
     if (report.firstSoundFrame >= 0)
         std::printf("sound starts at board frame %lld\n", (long long)report.firstSoundFrame);
     for (size_t t = 0; t < report.audio.size(); ++t) {
